The balloon strings come loose at both ends. On the left and right balloons, which lean by 14 degrees, the string ends beside the knot instead of on it, because the knot leans with the balloon and the string does not. In the balloons clip the bob lifts each string off the bow, each at its own pace, although the bow is where a hand holds them all. Every string should meet its balloon's knot and stay on the bow throughout the clip. The middle balloon's drawing, the sway and the pace of each balloon should stay as they are.

There are two separate causes behind one visible fault, which is that a string is not attached where it should be. The first is in the drawing of a balloon, and the second is in the way the clip moves it. I treat them together, because a string that meets the knot but leaves the bow still looks broken.

In `balloon`, the string is drawn first, and its last point is `{b.x, tieY}` with `tieY = b.y + 44`. Only after that does the code call `p.rotateAbout(b.tilt, b.x, b.y)` and draw the knot. The knot's triangle spans `b.y + 39` to `b.y + 47`, so the string would end inside it if there were no tilt. With a tilt, the knot turns about the balloon's middle while the string's end stays where it was.

The left balloon shows the size of the error. Its middle is (-56, -176) and its tilt is -14, so the string now ends at (-56, -132). The matching point of the leaning knot is at about (-45.4, -133.3), nearly 11 units away, while the knot is only 12 units wide at its base. The right balloon has the mirrored fault: its string ends at (56, -126) and the knot's point is at about (45.4, -127.3). The middle balloon has tilt 0 and is correct already.

I want to compute the turned point and let the string end there. `Matrix::compose` with the balloon's middle and its tilt, applied to (0, 44), gives exactly that point, and both it and the pen define rotation as clockwise on screen. `Pen::map` looks tempting, but it goes through the pen's whole transform stack, which may already hold a shift for the part's joint, so its result would be transformed a second time when the line is drawn. Drawing the string inside the rotated scope is no better, because that would swing its lower end away from the bow. The two wave points are derived from the end point, so they should follow the new end and keep the curve smooth.

The second cause is `motion::breathe(bob, 0, m.beats)`. It moves the whole part up, including the string's lower end at (0, -10), and the bow has no motion of its own in this loop. With beats of 1, 2 and 3, the three strings also leave the bow at different moments. Taking a bob of 4 as an example, the lower end rises to (0, -14) at the top of the stroke. The real amount comes from the `idle` settings, so how visible this is depends on that value, but the motion is wrong for any bob other than zero.

`breathe` also takes a stretch, and parts scale about their own origin, which here is the joint at the bow. A stretch of `bob` divided by the height of the balloon's middle above the bow therefore lifts the middle by `bob` and leaves the string's lower end in place. For the left balloon that height is 166, so a bob of 4 gives a stretch of about 0.024: the middle goes from -176 to -180, and the string still starts at (0, -10). I considered giving the strings a hidden tail below the bow, but that only covers the gap up to a certain bob and leaves the strings sliding through the bow.

The stretch has small side effects that I accept. The balloon grows taller by the same 2.4 percent in that example, and its top rises by about 5 units instead of 4. While the balloon sways, the bob also follows the line of the string instead of the screen's vertical, which suits something that is held by a string.

The stretch needs each balloon's position next to its number of beats, and today these sit in two tables matched by name and listed in the same order. I would put the sway share and the beats into `Balloon`, so that one loop has all it needs. The bow's point also becomes a single constant, since the joint, the start of the string and the height calculation now all have to agree on it. The swing keeps its angles and beats, and the parts keep their names and their order.

A test should pin down both ends of the string. For the drawings, the last point of the left and right strings should match the turned knot point, and the middle string should still end at (0, -162). For the clip, every key of the three balloons should keep the part's rest position in x and y, with only rotation and scale changing, and the first and last keys should be at rest so that the loop has no jump. Any stored reference picture of the balloons would probably need a fresh look, because the side strings do change.

@@ -1,8 +1,10 @@
 // The balloons: three balloons on strings tied with a bow, about 240 units tall; origin at the
 // bow, where a hand holds them. Parts: left, middle, right (each a balloon with its string,
-// turning about the bow) and bow. Clip: balloons (each sways and bobs at its own pace).
+// turning about the bow) and bow. Clip: balloons (each sways and bobs at its own pace, while
+// its string stays on the bow).
 #include <string>
 
+#include "platform/display/geometry.h"
 #include "tools/assetgen/content/common.h"
 #include "tools/assetgen/content/library.h"
 #include "tools/assetgen/kit/rig.h"
@@ -16,16 +18,27 @@
 struct Balloon {
   const char* name;
   double x, y, tilt;  // the balloon's middle, and how far it leans
+  double sway;        // its share of the clip's sway; negative: to the other side first
+  int beats;          // how many times it sways and bobs in the clip
 };
 
-constexpr Balloon kBalloons[] = {
-    {"left", -56, -176, -14}, {"right", 56, -170, 14}, {"middle", 0, -206, 0}};
+constexpr Balloon kBalloons[] = {{"left", -56, -176, -14, -1, 1},
+                                 {"right", 56, -170, 14, 0.8, 2},
+                                 {"middle", 0, -206, 0, 0.6, 3}};
+
+// Where the strings meet: the joint of every part.
+constexpr Point kBow{0, -10};
+
+// Where the string is tied on: the knot below the balloon, which leans with it.
+Point knot(const Balloon& b) {
+  return Matrix::compose(b.x, b.y, 1, 1, b.tilt).apply({0, 44});
+}
 
 void balloon(Pen& p, const Balloon& b, Rgba color) {
   const kit::Palette& pal = p.palette();
-  double tieY = b.y + 44;
+  Point tie = knot(b);
   // The string, from the bow up to the knot with a little wave in it.
-  p.line({{0, -10}, {b.x * 0.35 + 4, tieY * 0.45}, {b.x * 0.8 - 3, tieY * 0.8}, {b.x, tieY}}, 2.5,
+  p.line({kBow, {tie.x * 0.35 + 4, tie.y * 0.45}, {tie.x * 0.8 - 3, tie.y * 0.8}, tie}, 2.5,
          pal.outline);
   auto s = p.scoped();
   p.rotateAbout(b.tilt, b.x, b.y);
@@ -52,22 +65,20 @@
   kit::Rig rig(pal, "balloons");
   for (const Balloon& b : kBalloons) {
     Rgba color = c.color(b.name, pal);
-    rig.part(pb, b.name, {0, -10}, [&](Pen& p) { balloon(p, b, color); });
+    rig.part(pb, b.name, kBow, [&](Pen& p) { balloon(p, b, color); });
   }
-  rig.part(pb, "bow", {0, -10}, [&](Pen& p) { bow(p, c.color("bow", pal)); });
+  rig.part(pb, "bow", kBow, [&](Pen& p) { bow(p, c.color("bow", pal)); });
 
   // Floating: each balloon sways on its string and bobs, out of step with the others.
   const kit::Params idle = o.at("idle");
   double sway = idle.num("sway"), bob = idle.num("bob");
   kit::ClipBuilder floats = rig.clip(idle.integer("frames"));
-  const struct {
-    const char* name;
-    double sway;
-    int beats;
-  } moves[] = {{"left", -1, 1}, {"right", 0.8, 2}, {"middle", 0.6, 3}};
-  for (const auto& m : moves) {
-    floats.find(m.name).motion(motion::swing(sway * m.sway, m.beats) +
-                               motion::breathe(bob, 0, m.beats));
+  for (const Balloon& b : kBalloons) {
+    // The bob is a stretch from the bow that lifts the balloon's middle by `bob`: moving the
+    // whole part up would pull the string off the bow.
+    double stretch = bob / (kBow.y - b.y);
+    floats.find(b.name).motion(motion::swing(sway * b.sway, b.beats) +
+                               motion::breathe(0, stretch, b.beats));
   }
   pb.clip("balloons", floats, kit::Origin::feet);
 }
